The checks on the status hooks look at what goes out over MQTT, but none covers what a desktop window receives. Add cases with a window present. An answer with a footer should show the footer below it, and an empty footer should leave the answer alone. A progress detail should appear beside the current status word and disappear when cleared. Otherwise these could break unnoticed.

The assertions at the end of the last test compare `pub[0]` and `pub[1]`, which are the messages published under "status" and "response". The fixture's own members, `beeps_`, `fines_`, `reanudaciones_` and `sonando_`, describe the recorder, the voice and the other players. None of them records a text or a status handed to a window. The hooks serve the window as well as MQTT, and the footer in particular is documented as window-only, so checking published messages can never show that it appears.

I add a `Ventana` double that follows the fixture's existing pattern: the double holds a reference to the fixture, and the results live in fixture members. It answers true from `hay_ventana()`, because the base class answers false and the hooks may ask before showing anything. I do not install it for every test. An absent window is the normal starting state here, and the existing publishing check depends on it, so each new case installs the double itself. Another route is to return the double's `shared_ptr` to the test and read fields on it, but that would put recorded results in two different kinds of place within one fixture.

For answers, take "Son las tres." with the footer "Fuente: reloj". Today that call leaves nothing in the fixture to inspect. With the double, `respuestas_[0]` holds the text the window got, and the case requires the footer to be present and to start after the answer. I compare positions instead of the whole string, since the interface promises a line under the answer but does not fix the separator. The same answer with an empty footer must arrive as exactly "Son las tres.", which catches a stray blank line or separator. The size assertion comes first, so a hook that never reaches the window fails cleanly instead of indexing an empty vector.

For the status, the sequence is `actualizar_estado_kelo("pensando")`, then a detail of "3 de 10", then an empty detail. The window should receive the pairs ("pensando", ""), ("pensando", "3 de 10") and ("pensando", ""). Comparing the entire list pins down two things at once: the status word survives a detail update, and the empty detail really reaches the window to clear the old one. A check on the last pair alone would miss a word lost in the middle step.

These cases rest on the documented contract of the hooks, and I assume each call makes a single update to the window, which the implementation probably does. The transcript shown above answers stays out, because its state belongs to the thread and deserves its own case. No further include is needed: the window capability comes in through the registry header, and strings, pairs and vectors are already used here. The program's behaviour does not change.

@@ -58,6 +58,20 @@
   }
   int beeps_ = 0, fines_ = 0, reanudaciones_ = 0;
   bool sonando_ = false;
+
+  // Records what the window is asked to show. SetUp leaves it out, because without it the window is
+  // absent, as in a fresh program; a test that wants a window installs it.
+  struct Ventana : core::Ventana {
+    GanchosTest& t;
+    explicit Ventana(GanchosTest& prueba) : t(prueba) {}
+    bool hay_ventana() override { return true; }
+    void set_response(const std::string& texto) override { t.respuestas_.push_back(texto); }
+    void set_status(const std::string& estado, const std::string& detalle) override {
+      t.estados_.emplace_back(estado, detalle);
+    }
+  };
+  std::vector<std::string> respuestas_;
+  std::vector<std::pair<std::string, std::string>> estados_;
 };
 
 TEST_F(GanchosTest, IdlePressesTriggerWithTheLastMode) {
@@ -128,4 +142,28 @@
   EXPECT_EQ(pub[1], (std::pair<std::string, std::string>{"response", "Hola, ¿qué tal?"}));
 }
 
+TEST_F(GanchosTest, TheWindowShowsTheFooterUnderTheAnswer) {
+  core::instalar_ventana(std::make_shared<Ventana>(*this));
+  core::actualizar_ventana_respuesta("Son las tres.", "Fuente: reloj");
+  core::actualizar_ventana_respuesta("Son las tres.", "");
+  ASSERT_EQ(respuestas_.size(), 2u);
+  // Only the order is checked: what separates the answer from its footer is left to the hook.
+  const size_t pie = respuestas_[0].find("Fuente: reloj");
+  ASSERT_NE(pie, std::string::npos);
+  EXPECT_LT(respuestas_[0].find("Son las tres."), pie);
+  // An empty footer adds no line.
+  EXPECT_EQ(respuestas_[1], "Son las tres.");
+}
+
+TEST_F(GanchosTest, AProgressDetailKeepsTheStatusWordInTheWindow) {
+  core::instalar_ventana(std::make_shared<Ventana>(*this));
+  core::actualizar_estado_kelo("pensando");
+  core::actualizar_detalle_estado("3 de 10");
+  // An empty detail clears the progress and leaves the word.
+  core::actualizar_detalle_estado("");
+  const std::vector<std::pair<std::string, std::string>> esperados = {
+      {"pensando", ""}, {"pensando", "3 de 10"}, {"pensando", ""}};
+  EXPECT_EQ(estados_, esperados);
+}
+
 }  // namespace
